The level checks of the example run can mislead. When a receiver is renamed, or its line is missing from the checked-in levels, the report pairs the receivers after it with the wrong lines and prints differences in dB between different receivers. And when only the eastbound lanes carry traffic, a farther receiver without any results counts as a quieter one. We want levels compared receiver by receiver, absent receivers named as such, and missing results failing that check. The levels file keeps its format, and one that is malformed or out of order must still fail.

The level checks pass text around. `StoredLevels` builds one string per receiver, a name and two levels separated by tabs, and sorts the strings. `CheckedInLevels` returns the lines of `example-site-levels.txt` that are neither empty nor comments. Anything that needs a number afterwards has to parse it back out of a string, and two different places do so, each in its own way.

The first weakness is in `LevelDifferences`. It walks both lists by index and compares the entry at position i of one with the entry at position i of the other. That is only right while both lists hold the same receivers. The test asserts 20 calculated entries beforehand, so the run cannot silently lose one, but a renamed receiver or a missing line in the file still shifts the pairing.

Take a small example. The checked-in lines are R01 with 61.25 and 66.50, R02 with 60.00 and 64.00, and R03 with 58.50 and 63.00, while the calculated list holds only R02 and R03 with the same levels. The present code pairs calculated R02 with checked-in R01 and prints a difference of -1.25 and -2.50 dB. It then pairs R03 with R02 and prints -1.50 and -1.00 dB, and finally sets "(missing)" against R03. Nothing moved at all, yet three receivers are reported and the one that is really absent is not named as absent.

The second weakness is worse, because it hides a failure. The eastbound test reads each string with an `std::istringstream` into a name and two doubles that start at 0. A receiver without results has the text "none" in both fields, so the extraction fails and both levels stay 0. For one of R08 to R11, the check is that its level lies below the quietest of R01 to R07, and 0 dB lies below any ordinary level. A farther receiver that was not calculated at all therefore passes as the quieter one.

The first-start test does look for "none" in its strings, but the eastbound test does not. I could copy that search over, which would close this one hole. The index pairing would remain, though, and so would the habit of turning numbers into text and back. Both problems come from the same representation, so I change the representation.

The levels become a `std::map` from receiver name to a small struct, `ExampleLevel`, which holds the two levels and a `calculated` flag. With the name as key, matching by receiver is the natural operation, and a missing result is a state that a test has to look at instead of a word that parses to 0. `<map>` is already included, and the eastbound test already builds such a map by hand.

A map silently drops a second entry with the same name, which the sorted vector did not do. `StoredLevels` therefore expects every insertion to succeed and names the duplicate otherwise. The size check of 20 in both tests stays as well.

Precision needs care. The strings carry two decimals, and the eastbound test compares those rounded values. If the struct held the full double, a farther receiver a thousandth of a dB below a nearer one would pass where today the two are equal and the check fails. I don't want to loosen that, so `Db` formats with `%.2f` and reads the text back. The value in memory is then exactly the one the file can hold. Rounding by multiplying by 100 looks simpler, but it can disagree with `%.2f` near a half, and the checked-in text is written with `%.2f`.

The file format has to stay as it is, since the checked-in levels are compared with it and `QAR_WRITE_EXAMPLES=1` writes it. One function, `LevelLine`, now produces a receiver's line, and both the writer and the comparison use it. The order stays too: the old code sorted whole lines that begin with the name and a tab, and the map orders by name, which gives the same sequence for these names.

Reading the file into numbers could accept more than the exact text comparison does, for example 61.2 in place of 61.20, or lines in another order. To keep that strictness, `CheckedInLevels` formats each parsed line again with `LevelLine` and expects the original text back. It also expects each name to come after the one before it, which catches both a misplaced line and a repeated one. A line without a tab fails the first of these checks, because its formatted version gains two "none" fields.

With that in place, `LevelDifferences` looks each calculated receiver up by name. It reports one that has no checked-in line as "not checked in", then goes through the checked-in receivers and reports those absent from the run as "not calculated". The difference in dB appears only where both sides have results. For the example above, the report is just R01 with its checked-in levels and "not calculated"; R02 and R03 match their own lines and produce no output.

The function returns an empty string exactly when both sides agree line for line, so the first-start test can rest on that one result. Previously the test compared the vectors and called the function only for the message, so the verdict and the explanation were two separate computations. A single source for both is less likely to drift.

The eastbound test now asserts that every receiver has been calculated before it compares any levels. The same Calculate Sound Levels command gives all 20 receivers results in the first-start test, so I expect this to hold with the reduced traffic as well. It reads the levels with `at`, so a receiver name that is not in the run ends the test with an exception and no longer inserts a pair of zeros.

The comparison itself deserves a test that needs neither a window nor a calculation, because its failure paths otherwise run only when something else is already wrong. It should pin down that equal levels give an empty report, that an absent receiver is named in either direction without touching its neighbours, that a level moved by half a dB is reported as +0.50 and +0.00, and that a receiver without results shows "none" and no difference in dB.

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,13 +126,33 @@
         fs::copy_file(fs::path(made) / file, target / file, fs::copy_options::overwrite_existing);
 }
 
+// The level of an energy in dB, to the hundredth that the levels file holds.
 double Db(double energy) {
-    return 10.0 * std::log10(energy);
-}
-
-// Each receiver's stored LAeq1h with and without the barriers, "name<TAB>with<TAB>without" in dB.
-std::vector<std::string> StoredLevels(FVEPDocument& run) {
-    std::vector<std::string> out;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", 10.0 * std::log10(energy));
+    return std::strtod(text, nullptr);
+}
+
+// A receiver's LAeq1h in dB with and without the barriers; not calculated while it has no results.
+struct ExampleLevel {
+    bool calculated = false;
+    double with = 0.0;
+    double without = 0.0;
+};
+using ExampleLevels = std::map<std::string, ExampleLevel>; // by receiver name
+
+// A receiver's line in the levels file: "name<TAB>with<TAB>without", "none" for both without results.
+std::string LevelLine(const std::string& name, const ExampleLevel& level) {
+    if (!level.calculated)
+        return name + "\tnone\tnone";
+    char text[64];
+    std::snprintf(text, sizeof text, "\t%.2f\t%.2f", level.with, level.without);
+    return name + text;
+}
+
+// Each receiver's stored levels.
+ExampleLevels StoredLevels(FVEPDocument& run) {
+    ExampleLevels out;
     PtAllSetBase* receivers = run.Receivers();
     for (int32 i = 0; receivers && i < receivers->Count(); ++i) {
         auto* r = dynamic_cast<FReceiver*>(run.GetObjectAt(receivers, i));
@@ -140,18 +161,14 @@
         PtString name;
         r->GetName(&name);
         FReceiverResults* results = nullptr;
-        char line[128];
+        ExampleLevel level;
         if (r->results.HasTarget() && r->results.LoadTarget(results) == PtOK && results) {
-            std::snprintf(line, sizeof line, "%s\t%.2f\t%.2f", name.c_str(), Db(results->withBarrierEnergy),
-                          Db(results->noBarrierEnergy));
+            level = {true, Db(results->withBarrierEnergy), Db(results->noBarrierEnergy)};
             r->results.UnloadTarget();
-        } else {
-            std::snprintf(line, sizeof line, "%s\tnone\tnone", name.c_str());
         }
-        out.emplace_back(line);
+        EXPECT_TRUE(out.emplace(name.c_str(), level).second) << "two receivers named " << name.c_str();
         r->Release();
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -159,34 +176,49 @@
     "# The example run's LAeq1h at each receiver after Calculate Sound Levels: receiver, with the barriers, "
     "without them (dB).";
 
-std::vector<std::string> CheckedInLevels() {
-    std::vector<std::string> out;
+// The levels file read back; a line that LevelLine would not write so, or one out of order, is a failure.
+ExampleLevels CheckedInLevels() {
+    ExampleLevels out;
     std::ifstream in(ExamplesDir() + "/example-site-levels.txt");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string name = line.substr(0, line.find('\t'));
+        ExampleLevel level;
+        level.calculated =
+            std::sscanf(line.c_str() + name.size(), "%lf %lf", &level.with, &level.without) == 2;
+        EXPECT_EQ(LevelLine(name, level), line) << "not a line as the tests write it";
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < name) << line << ": out of order, or there twice";
+        out[name] = level;
+    }
     return out;
 }
 
-// The differences between two level lists, each with the change in dB.
-std::string LevelDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// The receivers whose levels differ, matched by name, each with the change in dB; "" when none does.
+std::string LevelDifferences(const ExampleLevels& got, const ExampleLevels& want) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "(missing)";
-        const std::string w = i < want.size() ? want[i] : "(missing)";
-        if (g == w)
+    for (const auto& [name, g] : got) {
+        out << "";
+        const auto checkedIn = want.find(name);
+        if (checkedIn == want.end()) {
+            out << "  calculated " << LevelLine(name, g) << "\n  not checked in\n";
             continue;
-        out << "  calculated " << g << "\n  checked in " << w;
-        char name[64];
-        double g1 = 0, g2 = 0, w1 = 0, w2 = 0;
-        if (std::sscanf(g.c_str(), "%63s %lf %lf", name, &g1, &g2) == 3 &&
-            std::sscanf(w.c_str(), "%63s %lf %lf", name, &w1, &w2) == 3) {
+        }
+        const ExampleLevel& w = checkedIn->second;
+        if (LevelLine(name, g) == LevelLine(name, w))
+            continue;
+        out << "  calculated " << LevelLine(name, g) << "\n  checked in " << LevelLine(name, w);
+        if (g.calculated && w.calculated) {
             char diff[96];
-            std::snprintf(diff, sizeof diff, "   (difference %+.2f, %+.2f dB)", g1 - w1, g2 - w2);
+            std::snprintf(diff, sizeof diff, "   (difference %+.2f, %+.2f dB)", g.with - w.with,
+                          g.without - w.without);
             out << diff;
         }
         out << "\n";
     }
+    for (const auto& [name, w] : want)
+        if (got.find(name) == got.end())
+            out << "  checked in " << LevelLine(name, w) << "\n  not calculated\n";
     return out.str();
 }
 
@@ -211,6 +243,23 @@
     }
     // Up to 2% of the pixels may differ: text is drawn with whatever fonts the machine has.
     EXPECT_TRUE(MatchesReference(picture, file, 0.02, name));
+}
+
+// A receiver on one side alone is named, and the ones after it are still compared with their own lines.
+TEST(ExampleLevelsTest, LevelsAreComparedReceiverByReceiver) {
+    const ExampleLevels want = {
+        {"R01", {true, 61.25, 66.5}}, {"R02", {true, 60.0, 64.0}}, {"R03", {true, 58.5, 63.0}}};
+    EXPECT_EQ(LevelDifferences(want, want), "");
+    ExampleLevels got = want;
+    got.erase("R01");
+    EXPECT_EQ(LevelDifferences(got, want), "  checked in R01\t61.25\t66.50\n  not calculated\n");
+    EXPECT_EQ(LevelDifferences(want, got), "  calculated R01\t61.25\t66.50\n  not checked in\n");
+    got = want;
+    got["R02"].with += 0.5;
+    EXPECT_EQ(LevelDifferences(got, want), "  calculated R02\t60.50\t64.00\n"
+                                           "  checked in R02\t60.00\t64.00   (difference +0.50, +0.00 dB)\n");
+    got["R02"] = ExampleLevel{};
+    EXPECT_EQ(LevelDifferences(got, want), "  calculated R02\tnone\tnone\n  checked in R02\t60.00\t64.00\n");
 }
 
 TEST_F(FirstRunTest, TheShippedExampleIsTheRunItsInputFileMakes) {
@@ -254,20 +303,19 @@
     QApplication::processEvents();
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().caption + ": " + boxes.Last().text : "")
                                  << ReportsShown();
-    const std::vector<std::string> levels = StoredLevels(*run);
+    const ExampleLevels levels = StoredLevels(*run);
     ASSERT_EQ(levels.size(), 20u);
-    for (const std::string& l : levels)
-        EXPECT_EQ(l.find("none"), std::string::npos) << l;
+    for (const auto& [name, level] : levels)
+        EXPECT_TRUE(level.calculated) << name << " has no results";
     if (WritingExamples()) {
         std::ofstream out(ExamplesDir() + "/example-site-levels.txt");
         out << kLevelsHeader << "\n";
-        for (const std::string& l : levels)
-            out << l << "\n";
+        for (const auto& [name, level] : levels)
+            out << LevelLine(name, level) << "\n";
         return;
     }
-    const std::vector<std::string> want = CheckedInLevels();
-    EXPECT_TRUE(levels == want) << "The calculation moved the example's levels:\n"
-                                << LevelDifferences(levels, want);
+    const std::string moved = LevelDifferences(levels, CheckedInLevels());
+    EXPECT_TRUE(moved.empty()) << "The calculation moved the example's levels:\n" << moved;
 }
 
 // Only the eastbound lanes carrying traffic (the others one vehicle of a kind an hour): the receivers 300 ft
@@ -304,23 +352,18 @@
     Choose(137);
     QApplication::processEvents();
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
-    std::map<std::string, std::pair<double, double>> level;
-    for (const std::string& l : StoredLevels(*run)) {
-        std::istringstream in(l);
-        std::string name;
-        double with = 0, without = 0;
-        in >> name >> with >> without;
-        level[name] = {with, without};
-    }
-    ASSERT_EQ(level.size(), 20u);
+    const ExampleLevels levels = StoredLevels(*run);
+    ASSERT_EQ(levels.size(), 20u);
+    for (const auto& [name, level] : levels)
+        ASSERT_TRUE(level.calculated) << name << " has no results: neither quieter nor louder";
     double nearWith = 1e9, nearWithout = 1e9;
     for (const char* r : {"R01", "R02", "R03", "R04", "R05", "R06", "R07"}) {
-        nearWith = std::min(nearWith, level[r].first);
-        nearWithout = std::min(nearWithout, level[r].second);
+        nearWith = std::min(nearWith, levels.at(r).with);
+        nearWithout = std::min(nearWithout, levels.at(r).without);
     }
     for (const char* r : {"R08", "R09", "R10", "R11"}) {
-        EXPECT_LT(level[r].first, nearWith) << r << " with the wall";
-        EXPECT_LT(level[r].second, nearWithout) << r << " without it";
+        EXPECT_LT(levels.at(r).with, nearWith) << r << " with the wall";
+        EXPECT_LT(levels.at(r).without, nearWithout) << r << " without it";
     }
 }
 
